The shadow tests say too little about where the player's shadow lands. The only landing position they check is in the grid's last row. No case has it come down on an ordinary floor, stop on a ledge above that floor, or pass through a switch or warp cell. The checks that nothing outside the grid is solid run against empty border cells, so they would still pass if a probe were clamped to the grid. Please cover these landings, and make the outside checks meaningful on all four sides. Existing checks must stay.

The shadow tests ask two questions. `isSolidForShadow` says whether the cell under a probe stops the shadow, and `shadowLanding` says where a shadow column comes down. The first question is answered kind by kind. The second has a known landing position only in `SearchStopsAtTheGridsEdge`, where the floor is emptied and a single wall in row `GRID_SIZE - 1` is found at `(GRID_SIZE - 1) * 25`, which is 6375.

That is an unusual case for a shadow. During play the player stands on a floor or jumps over a ledge, and the shadow should stop at the nearest solid top. A search that skipped a ledge and reported the floor below it would draw the shadow in the wrong place, and the last-row case would not notice, because it has only one solid cell to find. The fixture already sets up a floor with its top at y 250 and has a `landing` helper that asserts success and returns the height, so ordinary landings are cheap to write.

The checks outside the grid have a different problem. `isSolidForShadow(-30, 200)` and `isSolidForShadow(100, 9000)` both expect 0, but the border cells nearest to those probes are empty in that test. If the function clamped a position to the grid instead of treating it as empty, the first probe would read row 9, column 0, and the second would read the last row, column 4. Both cells are empty, so both calls would still give 0. The checks pass whether the rule holds or not.

I therefore put walls on all four edges of the grid and run the outside probes against them. With a wall in row 9, column 0, a clamped probe at x -30 would give 1 and fail the check, while a correct one still gives 0. The two existing probes move into this test with the same arguments and the same expected result, so nothing is lost.

Next to the outside probes I want probes that are just inside, because a check for 0 means more when its neighbour gives 1. Horizontally, x 0 and x 6375 lie in the first and last columns, while x -25 and x 6400 lie one column outside. I use -25 and not -1 because an implementation that truncates toward zero could place -1 in column 0, and the existing checks say nothing about that strip.

Vertically the deciding pixel row is y + 49, as the comment in the kinds test says. With a grid 6400 pixels high, y 6350 gives pixel row 6399, which is still in the last row, and y 6351 gives 6400, which is the first one outside. These two neighbouring values pin the lower edge exactly. For the upper edge I take y -100, whose lowest pixel row is -51 and therefore clearly above the grid.

The stage in the fixture is only 20 by 30 cells. The existing last-row case shows that the search goes past the stage's rows, but nothing here shows the same for columns. In the border test I set `stageRows` and `stageCols` to `GRID_SIZE`, so the result at the right edge does not depend on whether the stage's own width plays a part.

For the landings, a first test drops a column from several heights onto the plain floor and expects 250 each time. A wall at row 5, column 4 then makes a ledge whose top is at 125. From y 0 the answer should become 125, and from y 75, where the lowest pixel row is 124, it should also be 125. From y 150 the probe is already under the ledge, so the floor at 250 is right again. The columns at x 75 and x 125 pass beside the ledge and should also reach 250.

The kinds deserve a landing check too, since a landing depends on which cells the search passes through. I move the two kind lists into the fixture, so the solidity test and the landing test use the same values and cannot drift apart. Each passable kind at row 5 must leave the landing at 250, and each solid kind there must bring it to 125. Stacking the six passable kinds in rows 3 to 8 also checks that passing through several cells in a row still ends on the floor.

A staircase is a compact way to check that columns are independent. With walls falling from row 9 in column 0 to row 4 in column 5, the expected landings run from 225 to 100. A search that used one column's answer for its neighbour would fail at once. All the x values are multiples of 25, so each one falls on the first pixel of its column.

The bottomless case gains two failures that the wall in the last row makes meaningful. The neighbouring column at x 125 still has nothing to land on, and a probe starting at y 9000 is already past that wall, so both should return 0. A search that pulled its start back into the grid would find the wall from y 9000.

A small `put` helper in the fixture replaces the repeated `stage.grid[...]` assignments and keeps the `int8_t` cast in one place. I considered adding moving platforms as well, since the comment on `shadowLanding` says that a column can land on one. The exact extent of a platform's box still has to be checked before numbers for it are fixed, so I keep to grid cells, where the tile size and the existing checks settle the expected values.

@@ -70,10 +70,15 @@
 
 class ShadowTest : public ScreensTest {
  protected:
+  // Cell kinds the shadow falls through, and kinds it lands on.
+  static constexpr int passable[] = {EMPTY, SWITCH_C, WARP, GOAL_CHEST, TIMED_SWITCH, STAGE_DOOR};
+  static constexpr int solid[] = {WALL, HAZARD_A, GATE_VERTICAL, 11, 127, -128};
+
   void SetUp() override {
     ScreensTest::SetUp();
     makeStage(20, 30, 10);  // floor top at y 250
   }
+  static void put(int row, int col, int kind) { stage.grid[row][col].kind = (int8_t)kind; }
   static float landing(float x, float y) {
     float py = -1;
     EXPECT_EQ(shadowLanding(x, y, &py), 1);
@@ -82,27 +87,44 @@
 };
 
 TEST_F(ShadowTest, PassableKindsAndSolidOnes) {
-  const int passable[] = {EMPTY, SWITCH_C, WARP, GOAL_CHEST, TIMED_SWITCH, STAGE_DOOR};
   for (int kind : passable) {
-    stage.grid[9][4].kind = (int8_t)kind;
+    put(9, 4, kind);
     EXPECT_EQ(isSolidForShadow(100, 200), 0) << kind;
   }
-  const int solid[] = {WALL, HAZARD_A, GATE_VERTICAL, 11, 127, -128};
   for (int kind : solid) {
-    stage.grid[9][4].kind = (int8_t)kind;
+    put(9, 4, kind);
     EXPECT_EQ(isSolidForShadow(100, 200), 1) << kind;
   }
   // The cell of the lowest pixel row: y + 49.
-  stage.grid[9][4].kind = EMPTY;
+  put(9, 4, EMPTY);
   EXPECT_EQ(isSolidForShadow(100, 200), 0);
   EXPECT_EQ(isSolidForShadow(100, 201), 1);
-  // Outside the grid nothing is solid.
+}
+
+TEST_F(ShadowTest, NothingOutsideTheGridIsSolid) {
+  // Walls on all four edges: a probe clamped to the grid would meet one.
+  stage.stageRows = stage.stageCols = GRID_SIZE;
+  for (int i = 0; i < GRID_SIZE; i++) {
+    put(0, i, WALL);
+    put(GRID_SIZE - 1, i, WALL);
+    put(i, 0, WALL);
+    put(i, GRID_SIZE - 1, WALL);
+  }
+  constexpr int end = GRID_SIZE * TILE_SIZE;  // the first pixel outside
+  EXPECT_EQ(isSolidForShadow(0, 200), 1);
+  EXPECT_EQ(isSolidForShadow(-25, 200), 0);
   EXPECT_EQ(isSolidForShadow(-30, 200), 0);
+  EXPECT_EQ(isSolidForShadow(end - TILE_SIZE, 200), 1);
+  EXPECT_EQ(isSolidForShadow(end, 200), 0);
+  // Up and down, the pixel row y + 49 decides.
+  EXPECT_EQ(isSolidForShadow(100, end - 50), 1);
+  EXPECT_EQ(isSolidForShadow(100, end - 49), 0);
   EXPECT_EQ(isSolidForShadow(100, 9000), 0);
+  EXPECT_EQ(isSolidForShadow(100, -100), 0);
 }
 
 TEST_F(ShadowTest, SearchStopsAtTheGridsEdge) {
-  for (int c = 0; c < 30; c++) stage.grid[10][c].kind = EMPTY;  // a bottomless stage
+  for (int c = 0; c < 30; c++) put(10, c, EMPTY);  // a bottomless stage
   float py = 0;
   EXPECT_EQ(shadowLanding(100, 200, &py), 0);
   EXPECT_EQ(shadowLanding(-5000, -3000, &py), 0);
@@ -110,7 +132,39 @@
   EXPECT_EQ(shadowLanding(100, std::numeric_limits<float>::quiet_NaN(), &py), 0);
   EXPECT_EQ(shadowLanding(std::numeric_limits<float>::infinity(), 0, &py), 0);
   // A solid cell in the grid's very last row is still found.
-  stage.grid[GRID_SIZE - 1][4].kind = WALL;
+  put(GRID_SIZE - 1, 4, WALL);
   EXPECT_EQ(shadowLanding(100, 200, &py), 1);
   EXPECT_EQ(py, (GRID_SIZE - 1) * 25);
+  // Not from the next column, nor from a start already past it.
+  EXPECT_EQ(shadowLanding(125, 200, &py), 0);
+  EXPECT_EQ(shadowLanding(100, 9000, &py), 0);
 }
+
+TEST_F(ShadowTest, LandsOnTheFirstSolidCellBelow) {
+  for (float y : {0.f, 60.f, 199.f, 200.f}) EXPECT_EQ(landing(100, y), 250) << y;
+  put(5, 4, WALL);  // a ledge above the floor, its top at y 125
+  EXPECT_EQ(landing(100, 0), 125);
+  EXPECT_EQ(landing(100, 75), 125);   // standing on the ledge
+  EXPECT_EQ(landing(100, 150), 250);  // already under it
+  EXPECT_EQ(landing(75, 0), 250);     // beside it
+  EXPECT_EQ(landing(125, 0), 250);
+}
+
+TEST_F(ShadowTest, LandingPassesThroughPassableKinds) {
+  for (int kind : passable) {
+    put(5, 4, kind);
+    EXPECT_EQ(landing(100, 0), 250) << kind;
+  }
+  for (int kind : solid) {
+    put(5, 4, kind);
+    EXPECT_EQ(landing(100, 0), 125) << kind;
+  }
+  int row = 3;  // all of them, one below the other
+  for (int kind : passable) put(row++, 4, kind);
+  EXPECT_EQ(landing(100, 0), 250);
+}
+
+TEST_F(ShadowTest, EachColumnLandsOnItsOwnStep) {
+  for (int c = 0; c < 6; c++) put(9 - c, c, WALL);  // stairs up to the right
+  for (int c = 0; c < 6; c++) EXPECT_EQ(landing(c * 25, 0), (9 - c) * 25) << c;
+}
